When saving an alarm snapshot page is refused because the precapture or capture time is out of range, the user gets a notice but then has to find the field and clear the bad value by hand. After the notice is closed, the keyboard focus should be in the refused field with its text selected, provided that field can be edited, so the correct number can be typed at once. Accepted values and notice texts stay as they are.

In saveSection, a section with rangeChecks set parses the two line edits with toInt. A precapture time outside 1 to 5 or a capture time outside 1 to 60 leads to a notice and a return. Nothing in either branch touches the line edit that caused the refusal, so the focus stays wherever it was when the save started, probably on the Save button. The notice says which value is wrong, but the user still has to click into that field and delete its text before typing again.

The smallest useful step is to call setFocus and selectAll on the refused edit right after notify. I do this after the notice rather than before it, because notify probably runs a modal box, and the focus request then comes once that box is gone. I put the two calls in a file-local function in the anonymous namespace, since both branches need them and the header does not have to know about it. I also move the parse and the comparison into a second local function. Each branch then names its edit and its limits on one line, and the remark about empty text sits next to the toInt call it explains. Resetting the field to a default number would be another option, but it would discard what the user typed and suggest a value nobody chose.

Take a precapture time of "7" and a capture time of "30". At present, pre is 7, the kPreTakeRange notice appears and the function returns with the focus unchanged. With the new lines the same notice appears, and then the precapture edit has the focus with "7" selected, so typing 3 replaces it. With "3" and "75", the first check passes, the kTotalTakeRange notice appears and the capture edit is selected instead. Text such as "abc", or an empty field, still parses as 0 and is refused as before. If both values are wrong, the precapture check still comes first and returns, so there is one notice and one field to correct.

An edit can be greyed while the save runs, because onClickedComboBoxEnable disables the dependent controls when index 0 is chosen. Such an edit cannot be retyped, so the focus function leaves a disabled edit alone. The refusal itself does not depend on the enabled state, and I keep it that way. A section without rangeChecks skips this block altogether, so it never moves the focus here.

A test should refuse a save once for each field and check that the page's focusWidget is the expected edit and that selectedText equals its full text. It should also check that the store members keep their previous values after the refusal. The limits 1, 5 and 60 deserve a case each, because the comparisons are now written as an inclusive range. A last case with a disabled edit should find no selection in it after the notice.

@@ -49,6 +49,24 @@
     false, false, false,
     &S::m_PreTakeTime_rc_lc, &S::m_TotalTakeTime_rc_lc, &S::m_LocalStore_rc_lc, &S::m_RemoteStore_rc_lc,
     nullptr, nullptr};
+
+// Whether the edit holds a number from low to high, both included. Empty or non-numeric text
+// parses as 0, so it counts as out of range wherever low is above 0.
+bool holdsNumberWithin(const QLineEdit *edit, int low, int high)
+{
+    const int value = edit->text().toInt();
+    return value >= low && value <= high;
+}
+
+// Gives a refused edit the focus with its whole text selected, so that typing replaces the value.
+// A greyed edit cannot be retyped and is left as it is.
+void selectForRetyping(QLineEdit *edit)
+{
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -138,16 +156,15 @@
         return;
     const Section &s = m_section;
     if (s.rangeChecks) {
-        // Empty or non-numeric text parses as 0 and is refused with the same notice as a number
-        // out of range.
-        const int pre = m_preTakeTimeEdit->text().toInt();
-        if (pre < 1 || pre > 5) {
+        // The first value that does not fit ends the save, so one notice leads to one edit.
+        if (!holdsNumberWithin(m_preTakeTimeEdit, 1, 5)) {
             notify(QString::fromUtf8(kPreTakeRange));
+            selectForRetyping(m_preTakeTimeEdit);
             return;
         }
-        const int total = m_totalTakeTimeEdit->text().toInt();
-        if (total < 1 || total > 60) {
+        if (!holdsNumberWithin(m_totalTakeTimeEdit, 1, 60)) {
             notify(QString::fromUtf8(kTotalTakeRange));
+            selectForRetyping(m_totalTakeTimeEdit);
             return;
         }
     }
